The domain interface tests leave parts of the documented contract unchecked. Add coverage for these cases:

- a guest with several interfaces of different kinds, including their order and fields;
- a libvirt network interface whose source names no bridge;
- the error code for input that is not a domain;
- network resolution that finds no bridge and must keep the device the interface already has;
- network resolution leaving the MAC address, network, target and link state alone.

A regression in any of these could give a guest's interface the wrong attachment unnoticed. Existing checks must stay, and the parser itself must not change.

The header of the parser promises more than these tests pin down. It says that text which is not a domain gives `kInvalid`, that `device` is empty when libvirt does not report it, and that `ResolveNetwork` leaves a value unchanged when neither the network's XML nor the reported bridge has it. The tests already exercise both functions, but these particular promises could be broken without a failure. I want to close that gap in the tests alone, because I see no reason to think the parser is wrong.

The clearest case is the `Resolved` helper. It builds a `GuestInterface` with the network kind and the network "n", and leaves `device` empty. From that start, a resolver that keeps the old device and a resolver that clears it look the same. If I call it with "not XML" and an empty bridge, both produce "network [] [] [n] up". The rule about unchanged values therefore cannot be tested through this helper as it stands.

The smallest remedy is an optional third parameter for the device that the interface has beforehand, empty by default. The calls with two arguments keep their meaning and their expected text. With "virbr9" as the third argument, the same unparsable XML and empty bridge must now give "network [virbr9] [] [n] up", while a resolver that clears the field would print empty brackets. The helper's comment has to change too, because it says that everything in the output comes from `ResolveNetwork`, and that is no longer true once a device can be passed in.

I considered a second helper that takes a complete `GuestInterface`, but most of the cases need only the device, and two almost identical helpers would be harder to follow. I keep the parameter for those cases and build the interface by hand in the one test that needs more fields.

For the kept device I want three inputs: a bare network element, a nat network without a bridge element, and text that is not XML. They reach the same outcome for different reasons, since the first two parse and only lack a bridge, while the last gives no information at all. A fourth check passes "virbr7" as the reported bridge while the interface still has "virbr9", and expects "virbr7". Without it, a resolver that never touches a device that is already set would satisfy the other three.

I leave out a passthrough network without any forward interface. The header can be read as saying that the kind changes and the old device stays, but that combination is odd enough that I would rather not fix it in a test without a decision about what it should mean. The same goes for a network whose XML names a different bridge from the reported one, because the header does not say which of the two wins.

`ResolveNetwork` is also documented as setting only `attachment_kind` and `device`. The helper cannot show that well, because the target is empty and the link is up, which are the defaults of the struct. A separate test starts with a MAC address, the target "vnet4", the network "lan" and a link that is down, and then resolves a network in forward mode bridge with "br0". The expected text is "bridge [br0] [vnet4] [lan] down", and the MAC address is compared on its own because `Words` does not print it. A resolver that rebuilt the interface from scratch would fail here.

On the parsing side, the nat row gives its source a `bridge` attribute and expects "virbr0" in the first brackets. I want a companion row whose source has only the network name. Its expected words are "network [] [vnet0] [default] up". This is the state in which resolution matters most, since the live XML gives no bridge, so the parser must leave the field empty and must not put the network's name there. The parameterized suite already suits this, and a row costs less than a separate test.

A guest with several interfaces needs a different shape, because comparing one interface at a time through `front()` says nothing about the others. A small function, `Lines`, turns the list into one string per interface, made of the MAC address and the result of `Words`. Comparing vectors of strings then makes one failure message show a missing, repeated or reordered interface along with its fields. Indexing into the list would also work, but it needs a size assertion first and splits the result over many checks.

For the input I choose a network interface with its link down, then a macvtap interface, then a user interface with nothing but a MAC address. This order is deliberate. If the parser carried state from one element to the next, the second interface would come out down or inside the network "default", and the third would inherit "eth1" or "macvtap0". The MAC addresses end in 03, 01 and 02, so a list sorted by address would not match either. The header does not state the order explicitly. Document order is probably what the parser gives, as it reads the elements one after another, but that is the one expectation worth confirming against the implementation.

The loop over bad documents currently uses only `EXPECT_FALSE`, so for "<network/>" any error code passes, including `kInternal` or `kNotFound`. A caller that tells bad input from an internal failure depends on the code, so I check it against `kInvalid` for each of the four texts. `error()` may be called only after a failure, so the code comparison has to be guarded. I keep `EXPECT_FALSE` and do not turn it into an assertion, because an assertion would end the test at the first bad text and hide the results of the remaining ones.

Nothing outside the tests has to move. The header already includes `vector` and `string` and brings in `ErrorCode`, so no further include is required. I also leave the limit on the number of interfaces alone, since a good test for it should use the constant `kMaxNics`, and where that is declared still has to be checked.

@@ -21,6 +21,15 @@
   // stays visible in the expectation; the user row, for example, prints "user [] [] [] up".
   return std::string(kNames[static_cast<int>(interface.attachment_kind)]) + " [" + interface.device + "] [" +
          interface.target + "] [" + interface.network + "] " + (interface.is_link_up ? "up" : "down");
+}
+
+// One line per interface, in the order of the list: the MAC address and then its Words(). Comparing
+// the whole list shows a missing, repeated or reordered interface together with its fields.
+std::vector<std::string> Lines(const std::vector<GuestInterface>& interfaces) {
+  std::vector<std::string> lines;
+  lines.reserve(interfaces.size());
+  for (const GuestInterface& interface : interfaces) lines.push_back(interface.mac + " " + Words(interface));
+  return lines;
 }
 
 // One parameter row: name labels the test case, xml is the content of <devices>, and words is the
@@ -66,6 +75,11 @@
             "<source network='default' portid='x' bridge='virbr0'/><target dev='vnet0'/><link state='down'/>"
             "</interface>",
             "network [virbr0] [vnet0] [default] down"},
+        // The source names no bridge, so the device stays empty while the network is still recorded.
+        Row{"nat_without_bridge",
+            "<interface type='network'><mac address='52:54:00:ab:cd:ef'/><source network='default'/>"
+            "<target dev='vnet0'/></interface>",
+            "network [] [vnet0] [default] up"},
         Row{"network_on_a_bridge",
             "<interface type='bridge'><mac address='52:54:00:ab:cd:ef'/>"
             "<source network='lan' portid='x' bridge='br0'/><target dev='vnet0'/></interface>",
@@ -91,23 +105,51 @@
   EXPECT_EQ(interfaces->front().mac, "52:54:00:00:00:02");
 }
 
+// A guest with several interfaces of different kinds. What one interface sets must not reach the
+// interfaces after it, which leave more and more fields out, and the list keeps the order of the
+// <interface> elements. The MAC addresses are not in ascending order, so sorting would show.
+TEST(LiveInterfaces, Parse_SeveralInterfaces_KeepsOrderAndFieldsApart) {
+  const auto interfaces = ParseGuestInterfaces(
+      Domain("<interface type='network'><mac address='52:54:00:00:00:03'/>"
+             "<source network='default' portid='x' bridge='virbr0'/><target dev='vnet0'/>"
+             "<link state='down'/></interface>"
+             "<interface type='direct'><mac address='52:54:00:00:00:01'/><source dev='eth1' mode='bridge'/>"
+             "<target dev='macvtap0'/></interface>"
+             "<interface type='user'><mac address='52:54:00:00:00:02'/></interface>"));
+  ASSERT_TRUE(interfaces);
+  const std::vector<std::string> expected = {
+      "52:54:00:00:00:03 network [virbr0] [vnet0] [default] down",
+      "52:54:00:00:00:01 device [eth1] [macvtap0] [] up",
+      "52:54:00:00:00:02 user [] [] [] up",
+  };
+  EXPECT_EQ(Lines(*interfaces), expected);
+}
+
 TEST(LiveInterfaces, Interfaces_NotADomain_IsError) {
-  // Empty text, a different root element, truncated markup and plain text all give an error. A
+  // Empty text, a different root element, truncated markup and plain text all give kInvalid. A
   // <domain> with no devices instead succeeds with an empty list, which keeps "no interfaces"
   // apart from failure.
-  for (const char* const xml : {"", "<network/>", "<domain", "text"}) EXPECT_FALSE(ParseGuestInterfaces(xml)) << xml;
+  for (const char* const xml : {"", "<network/>", "<domain", "text"}) {
+    const auto interfaces = ParseGuestInterfaces(xml);
+    EXPECT_FALSE(interfaces) << xml;
+    // error() may only be called after a failure.
+    if (!interfaces) {
+      EXPECT_EQ(interfaces.error().code(), ErrorCode::kInvalid) << xml;
+    }
+  }
   const auto none = ParseGuestInterfaces("<domain/>");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
 
-// Starts from a network-kind interface named "n" with every other field empty, so whatever appears
-// in the output was filled in by ResolveNetwork. `bridge` is the bridge that the live domain
-// reported.
-std::string Resolved(const char* xml, const std::string& bridge) {
+// Starts from a network-kind interface named "n" with every other field empty except `device`, the
+// device that it has beforehand. Without one, whatever else appears in the output was filled in by
+// ResolveNetwork. `bridge` is the bridge that the live domain reported.
+std::string Resolved(const char* xml, const std::string& bridge, const std::string& device = {}) {
   GuestInterface interface;
   interface.attachment_kind = NicAttachment::kNetwork;
   interface.network = "n";
+  interface.device = device;
   ResolveNetwork(xml, bridge, interface);
   return Words(interface);
 }
@@ -132,5 +174,28 @@
   EXPECT_EQ(Resolved("not XML", "virbr7"), "network [virbr7] [] [n] up");
 }
 
+// When neither the network XML nor the reported bridge names a device, the interface keeps the one
+// it has. The last case shows that a reported bridge does replace it.
+TEST(NetworksOfLibvirt, ResolveNetwork_NoBridgeKnown_KeepsDevice) {
+  EXPECT_EQ(Resolved("<network/>", "", "virbr9"), "network [virbr9] [] [n] up");
+  EXPECT_EQ(Resolved("<network><forward mode='nat'/></network>", "", "virbr9"), "network [virbr9] [] [n] up");
+  EXPECT_EQ(Resolved("not XML", "", "virbr9"), "network [virbr9] [] [n] up");
+  EXPECT_EQ(Resolved("not XML", "virbr7", "virbr9"), "network [virbr7] [] [n] up");
+}
+
+// Only the kind and the device may change. The other fields start with values that differ from the
+// defaults of GuestInterface, so resetting one of them would show.
+TEST(NetworksOfLibvirt, ResolveNetwork_OtherFields_StayUnchanged) {
+  GuestInterface interface;
+  interface.mac = "52:54:00:ab:cd:ef";
+  interface.attachment_kind = NicAttachment::kNetwork;
+  interface.network = "lan";
+  interface.target = "vnet4";
+  interface.is_link_up = false;
+  ResolveNetwork("<network><forward mode='bridge'/><bridge name='br0'/></network>", "br0", interface);
+  EXPECT_EQ(interface.mac, "52:54:00:ab:cd:ef");
+  EXPECT_EQ(Words(interface), "bridge [br0] [vnet4] [lan] down");
+}
+
 }  // namespace
 }  // namespace vexa::domain_xml
